The content field tests leave several round trips unchecked. They write a scene and load it back, but never do the same for a prefab or a data asset. The tests on bare probes do not check that reading replaces values a probe already holds, that fields missing from the JSON keep theirs, or that bad input is refused with an error naming the field. Please cover these cases, along with more values and references that cannot be written, and follow more references in the reloaded scene. Existing checks must stay.

The header comment describes this suite as covering component fields and whole scenes that are written as JSON and read back. That leaves two other kinds of file without a successful round trip here. The one prefab write next to the end of the suite is expected to fail, because `target` refers to an object outside the file. The content code writes and loads prefabs and data assets through their own functions, so a regression there could pass these tests unnoticed.

The bare probe tests have a subtler weakness. A reader that appends to a list and a reader that replaces it give the same result when the list starts out empty. Reading `[7, -8, 9]` into an empty `numbers` gives three elements either way. The difference shows only when the probe already holds something, so a probe filled beforehand has to receive new values.

I cover this in two directions. In the first, a blank probe is written and its JSON is read into a filled one, so every compared field has to return to its default, including the lists. I also point `target` at the probe's own object beforehand and expect null afterwards. A null reference in the JSON is a value that the reader has to apply, and a reader that skipped it would otherwise look correct.

In the second direction, two probes are filled alike and one of them reads a small object that gives `_count` as 5, `_range` with only `min` as 0.5, and `_numbers` as `[1]`. The expected probe gets those three values by assignment, and the two are then compared whole. `numbers` must end as one element, not four, and `range.max` must stay as it was although its record is mentioned. The reader's contract is that fields the object does not mention keep their values, and this test pins that down for a nested record as well as at the top level.

Reading failures need the same care. The reader promises that a key no field has is an error, that the first error stops the reading, and that the message names the field path. I check a misspelt `_sped` and an unknown `mid` inside `_range`. For these I look only for the key in the message, because I do not want the test to depend on the wording around it.

The most informative input mixes good and bad values: `_count` is 5, `_range.min` is the string "low", and `_numbers` is `[1]`. The fields are visited in declaration order, so `count` becomes 5, the error names `ContentProbe._range.min`, and `numbers` keeps 7, -8 and 9 because it comes after the failure. `range.min` stays at -1.5. A reader that carried on after its first error would leave `numbers` holding only 1, and the check would catch it.

The last of these inputs gives `_target` as "#tail". Without a resolver, any reference other than null is an error, so the message must name that field and the pointer must stay null.

These tests need the same few steps repeatedly, so I put them into small helpers that return the error text, with an empty string meaning success. The reading helper stores the result of `Finish` before it looks at the message, because `Finish` itself may set the error and the evaluation order of function arguments is not fixed. It also checks that the result and the message agree, so a failure without a message is caught too.

The enumeration test ends by reading the lane as the number 1, which leaves it at `Right`. I add a read of the name "Middle" straight after it. Starting from `Right` means that a reader which ignored the name would leave the wrong value behind, so the check proves something.

For the prefab, I build an object with one child in a template scene and fill the root's probe with the values that are hard to carry through text. Its references point at the child, at the child's transform, probe and counter, at the prefab "prefabs/Pickup" and at two curves. After loading, the internal references must lead to objects of the loaded prefab, while the file references must give the same cached pointers. I assert that the prefab and the curves exist before using them, since comparing two null pointers would show nothing.

I also write the loaded prefab again and compare the texts, as the scene test does. I deliberately keep every reference away from the prefab's own root in that comparison. A loaded prefab root is something that can be named by its path, so a reference to it might reasonably be written differently the second time, and this test should not decide that question. The child's position, layer and inactive flag are checked directly as well.

For data assets, I change loaded fixtures in memory and write them under new names. This way the expected values stand in the test and do not depend on the contents of the fixture files. The curve holds 0.5, -2.25 and 4, whose exact sum is 2.25, so `total` can be compared without a tolerance and shows that the derived data was computed after the fields were read. The table then refers to the newly written curve, which also tests naming an asset by its path. Everything happens in a scratch copy that empties the cache when it goes, so the fixtures and other tests are unaffected.

In the reloaded scene, the present checks follow only `target` and `other`. Equal texts cannot reveal a reference that both writes left out, which applies equally to the rest. I therefore also follow the second probe's reference back to the first, the anchor, the counter, a marker inside a list of records and the curve asset. The two existing checks stay where they are, and the comment that speaks of two references is corrected.

Finally, the writer's failures are covered for an infinite component of a vector but not for other shapes. I add a NaN in a plain float, an infinity inside a record, a NaN inside nested lists and a reference written without a namer. Each uses its own probe, so one error cannot hide another, and each expects the field's path and not the full message. The failing prefab write gains a counterpart: once the outside object is moved under the inside one, the same reference must be writable. This confirms that its position was the reason for the refusal.

@@ -1,10 +1,10 @@
 /*
- * Checks that component fields and whole scenes survive being written as JSON and read back. A
- * component's single Fields method serves both directions: given a JsonFieldWriter it fills a JSON
- * object, given a JsonFieldReader it takes values from one. The first tests do this on bare
- * probes, without an application. Later ones load the "Fields" scene, compare it with known
- * values, and write it out and load it again. The last covers values and references that cannot be
- * written.
+ * Checks that component fields, whole scenes, prefabs and data assets survive being written as
+ * JSON and read back. A component's single Fields method serves both directions: given a
+ * JsonFieldWriter it fills a JSON object, given a JsonFieldReader it takes values from one. The
+ * first tests do this on bare probes, without an application. Later ones load the "Fields" scene,
+ * compare it with known values, and write it out and load it again, then do the same with a prefab
+ * and with data assets. The last two cover what cannot be written and what cannot be read.
  */
 #include "ContentTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,7 @@
 }
 
 // Compares floats exactly and without a tolerance, since the text form must lose nothing. Of each
-// stop only the window is compared; references are checked by the scene tests.
+// stop only the window is compared; references are checked by the scene and prefab tests.
 void ExpectSame(const Probe& a, const Probe& b) {
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.count, b.count);
@@ -106,6 +108,30 @@
     EXPECT_EQ(a.grid, b.grid);
 }
 
+bool Mentions(const std::string& error, const std::string& part) {
+    return error.find(part) != std::string::npos;
+}
+
+// Writes the probe's fields without a namer and returns the error, empty when all were written.
+std::string WriteError(Probe& probe) {
+    nlohmann::ordered_json fields;
+    Engine::JsonFieldWriter writer(fields, "ContentProbe", nullptr);
+    probe.Fields(writer);
+    EXPECT_EQ(writer.failed(), !writer.error().empty());
+    return writer.error();
+}
+
+// Reads JSON text into the probe without a resolver and returns the error, empty on success.
+std::string ReadError(Probe& probe, const std::string& text) {
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    Engine::JsonFieldReader reader(parsed, "ContentProbe", nullptr);
+    probe.Fields(reader);
+    // Finish may set the error itself, so it has to run before the error is looked at.
+    const bool finished = reader.Finish();
+    EXPECT_EQ(finished, reader.error().empty());
+    return reader.error();
+}
+
 // Every value kind through the text form and back, bit for bit.
 TEST(ContentFields, EveryKindReadsBackFromItsTextExactly) {
     Engine::Scene scratch("Scratch", Engine::Scene::Kind::Templates);
@@ -130,6 +156,38 @@
     copy->Fields(reader);
     ASSERT_TRUE(reader.Finish()) << reader.error();
     ExpectSame(*original, *copy);
+}
+
+// Reads defaults into a probe that already holds other values. A reader that appended to lists, or
+// skipped empty and null values, would pass on a fresh probe but not here.
+TEST(ContentFields, ReadingReplacesWhatTheFieldsHeld) {
+    Engine::Scene scratch("Scratch", Engine::Scene::Kind::Templates);
+    auto* blank = scratch.CreateGameObject("A")->AddComponent<Probe>();
+    auto* filled = scratch.CreateGameObject("B")->AddComponent<Probe>();
+    Fill(*filled);
+    filled->target = filled->gameObject();
+
+    nlohmann::ordered_json fields;
+    Engine::JsonFieldWriter writer(fields, "ContentProbe", nullptr);
+    blank->Fields(writer);
+    ASSERT_FALSE(writer.failed()) << writer.error();
+    EXPECT_EQ(ReadError(*filled, fields.dump()), "");
+    ExpectSame(*blank, *filled);
+    EXPECT_EQ(filled->target, nullptr);
+}
+
+TEST(ContentFields, FieldsLeftOutKeepTheirValues) {
+    Engine::Scene scratch("Scratch", Engine::Scene::Kind::Templates);
+    auto* expected = scratch.CreateGameObject("A")->AddComponent<Probe>();
+    auto* probe = scratch.CreateGameObject("B")->AddComponent<Probe>();
+    Fill(*expected);
+    Fill(*probe);
+    // The record is given in part, so its max has to stay; the list is given, so it is replaced.
+    EXPECT_EQ(ReadError(*probe, R"({"_count": 5, "_range": {"min": 0.5}, "_numbers": [1]})"), "");
+    expected->count = 5;
+    expected->range.min = 0.5f;
+    expected->numbers = {1};
+    ExpectSame(*expected, *probe);
 }
 
 // An enumeration with a name table writes its values' names and reads names and numbers alike.
@@ -160,6 +218,9 @@
     probe->Fields(reader);
     ASSERT_TRUE(reader.Finish());
     EXPECT_EQ(probe->lane, Lane::Right);
+    // The loop never reads this name, as it uses Middle for the value to be overwritten.
+    EXPECT_EQ(ReadError(*probe, R"({"_lane": "Middle"})"), "");
+    EXPECT_EQ(probe->lane, Lane::Middle);
 }
 
 // Returns the probe at `index`, counted from 0, on the named root object of the active scene. The
@@ -262,9 +323,106 @@
     Probe* probe = FindProbe("Rig");
     ASSERT_NE(probe, nullptr);
     // Equal texts alone would not show a reference that both writes left out. These checks follow
-    // two of them to objects of the newly loaded scene.
+    // several of them into the newly loaded scene and its assets.
     EXPECT_EQ(probe->target, Engine::SceneManager::activeScene().FindRoot("Rig")->GetChildObject(0));
     EXPECT_EQ(probe->other, FindProbe("Rig", 1));
+    ASSERT_NE(probe->target, nullptr);
+    ASSERT_NE(probe->other, nullptr);
+    EXPECT_EQ(probe->other->other, probe);
+    EXPECT_EQ(probe->anchor, probe->target->transform());
+    EXPECT_EQ(probe->counter, probe->GetComponent<Counter>());
+    ASSERT_GE(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[1].marker, probe->target->transform());
+    EXPECT_EQ(probe->curve, Engine::Resources::Load<Curve>("data/curves/Flat"));
+}
+
+// A prefab built in code, written, loaded and written again. No reference names the prefab's own
+// root, which a loaded prefab could also name by its path.
+TEST(ContentFields, WrittenPrefabLoadsBackToTheSamePrefab) {
+    ContentTest::ScratchContent content("prefab-roundtrip");
+    Engine::Scene scratch("Scratch", Engine::Scene::Kind::Templates);
+    Engine::GameObject* root = scratch.CreateGameObject("Written");
+    Engine::GameObject* tail = scratch.CreateGameObject("Tail");
+    tail->transform()->SetParent(root->transform(), false);
+    tail->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    tail->SetLayer(4);
+    tail->SetActive(false);
+    auto* pickup = Engine::Resources::Load<Engine::GameObject>("prefabs/Pickup");
+    auto* flat = Engine::Resources::Load<Curve>("data/curves/Flat");
+    auto* gentle = Engine::Resources::Load<Curve>("data/curves/Gentle");
+    ASSERT_TRUE(pickup != nullptr && flat != nullptr && gentle != nullptr);
+    auto* original = root->AddComponent<Probe>();
+    Fill(*original);
+    original->target = tail;
+    original->anchor = tail->transform();
+    original->other = tail->AddComponent<Probe>();
+    original->counter = tail->AddComponent<Counter>();
+    original->counter->step = 7;
+    original->prefab = pickup;
+    original->curve = flat;
+    original->stops[1].curves = {nullptr, gentle};
+
+    std::string first;
+    std::string error;
+    ASSERT_TRUE(Engine::SceneFile::WritePrefab(*root, first, error)) << error;
+    content.Write("prefabs/Written.json", first);
+    auto* loaded = Engine::Resources::Load<Engine::GameObject>("prefabs/Written", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    Probe* probe = loaded->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectSame(*original, *probe);
+
+    // References inside the prefab lead to the loaded objects, not to those it was written from.
+    ASSERT_EQ(loaded->childObjectCount(), 1);
+    Engine::GameObject* child = loaded->GetChildObject(0);
+    EXPECT_TRUE(Engine::Vec::Equal(child->transform()->localPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(child->layer(), 4);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(probe->target, child);
+    EXPECT_EQ(probe->anchor, child->transform());
+    EXPECT_EQ(probe->other, child->GetComponent<Probe>());
+    ASSERT_NE(probe->counter, nullptr);
+    EXPECT_EQ(probe->counter, child->GetComponent<Counter>());
+    EXPECT_EQ(probe->counter->step, 7);
+    // References to other files lead to the cached objects.
+    EXPECT_EQ(probe->prefab, pickup);
+    EXPECT_EQ(probe->curve, flat);
+    ASSERT_EQ(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[1].curves, original->stops[1].curves);
+
+    std::string second;
+    ASSERT_TRUE(Engine::SceneFile::WritePrefab(*loaded, second, error)) << error;
+    EXPECT_EQ(first, second);
+}
+
+// The assets are changed in memory before they are written, so the expected values stand here and
+// not in the fixtures.
+TEST(ContentFields, WrittenDataAssetsLoadBackWithTheSameValues) {
+    ContentTest::ScratchContent content("asset-roundtrip");
+    std::string text;
+    std::string error;
+    auto* curve = Engine::Resources::Load<Curve>("data/curves/Gentle", &error);
+    ASSERT_NE(curve, nullptr) << error;
+    curve->points = {0.5f, -2.25f, 4.0f};
+    ASSERT_TRUE(Engine::SceneFile::WriteDataAsset(*curve, text, error)) << error;
+    content.Write("data/curves/Written.json", text);
+    auto* written = Engine::Resources::Load<Curve>("data/curves/Written", &error);
+    ASSERT_NE(written, nullptr) << error;
+    EXPECT_EQ(written->points, curve->points);
+    // Derived from the points after they were read; the sum is exact in a float.
+    EXPECT_EQ(written->total, 2.25f);
+    EXPECT_EQ(written->afterLoadCalls, 1);
+
+    auto* table = Engine::Resources::Load<Table>("data/curves/Lookup", &error);
+    ASSERT_NE(table, nullptr) << error;
+    table->rows = {std::numeric_limits<int>::min(), 0, 7};
+    table->curve = written;
+    ASSERT_TRUE(Engine::SceneFile::WriteDataAsset(*table, text, error)) << error;
+    content.Write("data/curves/WrittenLookup.json", text);
+    auto* lookup = Engine::Resources::Load<Table>("data/curves/WrittenLookup", &error);
+    ASSERT_NE(lookup, nullptr) << error;
+    EXPECT_EQ(lookup->rows, table->rows);
+    EXPECT_EQ(lookup->curve, written);
 }
 
 TEST(ContentFields, WritingNamesWhatTheFileCannotHold) {
@@ -277,6 +435,22 @@
     Engine::JsonFieldWriter writer(fields, "ContentProbe", nullptr);
     broken->Fields(writer);
     EXPECT_EQ(writer.error(), "ContentProbe._offset: a number that is not finite cannot be written");
+
+    // The same goes for a plain number, one in a record and one in nested lists. Each has a probe
+    // of its own, so that no error hides another.
+    auto* plain = scratch.CreateGameObject("Plain")->AddComponent<Probe>();
+    plain->speed = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Mentions(WriteError(*plain), "ContentProbe._speed"));
+    auto* record = scratch.CreateGameObject("Record")->AddComponent<Probe>();
+    record->range.max = -std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Mentions(WriteError(*record), "ContentProbe._range"));
+    auto* nested = scratch.CreateGameObject("Nested")->AddComponent<Probe>();
+    nested->grid = {{1.0f}, {2.0f, std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_TRUE(Mentions(WriteError(*nested), "ContentProbe._grid"));
+    // Without a namer no object has a name, not even the probe's own.
+    auto* linked = scratch.CreateGameObject("Linked")->AddComponent<Probe>();
+    linked->target = linked->gameObject();
+    EXPECT_TRUE(Mentions(WriteError(*linked), "ContentProbe._target"));
 
     Engine::GameObject* inside = scratch.CreateGameObject("Inside");
     Engine::GameObject* outside = scratch.CreateGameObject("Outside");
@@ -287,6 +461,30 @@
     std::string error;
     EXPECT_FALSE(Engine::SceneFile::WritePrefab(*inside, text, error));
     EXPECT_EQ(error, "object \"Inside\", ContentProbe._target: refers to Outside, which is outside the file");
+    // Once the object is below Inside, the same reference can be written.
+    outside->transform()->SetParent(inside->transform(), false);
+    EXPECT_TRUE(Engine::SceneFile::WritePrefab(*inside, text, error)) << error;
+}
+
+TEST(ContentFields, ReadingNamesWhatItCannotTake) {
+    Engine::Scene scratch("Scratch", Engine::Scene::Kind::Templates);
+    auto* probe = scratch.CreateGameObject("A")->AddComponent<Probe>();
+    Fill(*probe);
+    // Keys that no field has, at the top and inside a record.
+    EXPECT_TRUE(Mentions(ReadError(*probe, R"({"_sped": 1.0})"), "_sped"));
+    EXPECT_TRUE(Mentions(ReadError(*probe, R"({"_range": {"mid": 1.0}})"), "mid"));
+
+    // The first error stops the reading: the count comes before it and the numbers after it.
+    const std::string error =
+        ReadError(*probe, R"({"_count": 5, "_range": {"min": "low"}, "_numbers": [1]})");
+    EXPECT_TRUE(Mentions(error, "ContentProbe._range.min")) << error;
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_EQ(probe->range.min, -1.5f);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{7, -8, 9}));
+
+    // Without a resolver there is nothing an id could refer to.
+    EXPECT_TRUE(Mentions(ReadError(*probe, R"({"_target": "#tail"})"), "ContentProbe._target"));
+    EXPECT_EQ(probe->target, nullptr);
 }
 
 } // namespace
